The benchmark scene spells out how a box collider object is built twice: once for the store's fixed boxes and once for the carried box. A change to one can miss the other. Have a single definition of that construction, with the benchmarked scene unchanged.

The `box` lambda in the `Store` constructor creates an object, sets its `Layer`, places its `Transform` and adds a `BoxCollider` with a given `Size`. `CarriedBox` repeats the same four steps in the same order, with its own name, layer, position and size. The lambda is local to the constructor and always names its object "Box", so `CarriedBox` cannot use it. If the way a box is set up changes in one copy only, the carried box stops being the same kind of object as the boxes around it, and the moving scenario measures something slightly different.

I move the four steps into a free function, `AddBox`, which takes the scene, name, position, size and layer and returns the object. `CarriedBox` needs that return value because it hands the object back to its caller. Making the lambda a `Store` member would also work, but the constructor's `box(...)` calls would then need a new name or a differently styled method. Keeping `box` as a one-line wrapper preserves its short form and its default of `Layers::DEFAULT`, so those calls stay as they are.

The results are the same. `box({0, -0.5f, 0}, {30, 1, 20})` gives an object named "Box" on the default layer, at height -0.5 and with size (30, 1, 20), both before and after. `CarriedBox` still gives an object named "Carried" on the "Interactable" layer, at (0, 0.45, 3) and with size (0.3, 0.25, 0.3), and it still steps the engine by 0.02 before returning.

One ordering detail differs: `Layers::NameToLayer("Interactable")` now runs before the object is created, because it is an argument. That lookup takes only a name and yields an index, so the carried box gets the same layer. No new benchmark is needed. A useful check is that the `colliders` counter of the raycast benchmark keeps its value, since the number of boxes must not change.

@@ -13,6 +13,15 @@
 namespace tw {
 namespace {
 
+// A fixed box collider on an object of its own.
+GameObject* AddBox(Scene& s, const char* name, Vec3 p, Vec3 size, int layer) {
+  GameObject* o = s.CreateObject(name);
+  o->Layer = layer;
+  o->GetTransform().SetPosition(p);
+  o->AddComponent<BoxCollider>()->Size = size;
+  return o;
+}
+
 struct Store {
   Engine engine;
   PhysicsWorld* world;
@@ -23,12 +32,7 @@
     world = w.get();
     engine.AddSystem(std::move(w));
     Scene& s = engine.GetScene();
-    auto box = [&](Vec3 p, Vec3 size, int layer = Layers::DEFAULT) {
-      GameObject* o = s.CreateObject("Box");
-      o->Layer = layer;
-      o->GetTransform().SetPosition(p);
-      o->AddComponent<BoxCollider>()->Size = size;
-    };
+    auto box = [&](Vec3 p, Vec3 size, int layer = Layers::DEFAULT) { AddBox(s, "Box", p, size, layer); };
     box({0, -0.5f, 0}, {30, 1, 20});
     for (float x : {-15.0f, 15.0f}) box({x, 1.5f, 0}, {0.2f, 3, 20});
     for (float z : {-10.0f, 10.0f}) box({0, 1.5f, z}, {30, 3, 0.2f});
@@ -64,10 +68,8 @@
 };
 
 GameObject* CarriedBox(Store& store) {
-  GameObject* o = store.engine.GetScene().CreateObject("Carried");
-  o->Layer = Layers::NameToLayer("Interactable");
-  o->GetTransform().SetPosition({0, 0.45f, 3.0f});
-  o->AddComponent<BoxCollider>()->Size = {0.3f, 0.25f, 0.3f};
+  GameObject* o = AddBox(store.engine.GetScene(), "Carried", {0, 0.45f, 3.0f}, {0.3f, 0.25f, 0.3f},
+                         Layers::NameToLayer("Interactable"));
   store.engine.Step(0.02f);
   return o;
 }
